The tests for the earlier versions that a save keeps check row counts and status codes, but not the rows that come back. A kept version with the right number of wrong rows would pass. Loading an earlier version as the book does, so that the next save goes through without asking, has no case either.

Please cover what someone recovering data relies on: an earlier version gives back its own rows, a refused save leaves the other copy's rows in place, and an unasked save keeps what it replaces. Also check which version counts as the newest that opens.

The versions a save keeps exist so that a user can get rows back, yet these tests barely look at rows. In the case where an earlier version is loaded, the call to `load` passes two empty lambdas, so the count and every value are dropped and the only thing compared is `StoreError::None`. The listing test goes slightly further, because it compares `versions.at(i).rows` with `3 - i`, but that is still a number and not content.

That leaves a real hole. Suppose that `load` for version 1 opened the right file but handed the visitor wrong values, or that it read the current store instead of the version. The present lines would accept both, since each load still returns `None`. A count alone would catch the second fault only when the two stores differ in size, and it would never catch the first.

The second gap is adoption. The existing load passes `false` for `adopt`, and the save after it is expected to return `Changed`. The book's header says that an earlier version is loaded into the table as 读取 loads the store, and `PersonalStore::load` documents that an adopting read makes the store on disk the version known. The opposite outcome, a save that goes through without overwriting by force, deserves its own case, because that is the path a user takes when recovering data.

To compare content I need the expected names in one place. `saveRows` already builds them as the tag followed by the index, so I move that loop into `rowNames` and let both the save and the assertions use it. Writing the names out as literals in each assertion would also work, but then the naming rule would live in several places. Next to it goes `loadNames`, which collects field 1 of each record, the same field that `saveRows` sets. It copies each value with `toByteArray()`, because the views are valid only during the visitor call.

`loadNames` takes the version and the `adopt` flag with the same defaults as `PersonalStore::load`, so a call with neither reads the current store. It clears the list first, so that one list can serve several loads in a test without old names surviving into the next comparison. It returns the `StoreError` instead of asserting inside, because a failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on.

In the case that loads without adopting, I now compare the names of version 1 with `mine0` and `mine1`. After the save is refused with `Changed`, I read the current store and expect `other0` to `other4`. The refusal code alone does not show that the file was left untouched, whereas `save` promises that nothing is written on failure. That final read does adopt the store, which is harmless because no save follows it.

The adoption case is separate from the data-driven one, since its outcome is the reverse and it has more to check afterwards. This session saves two `mine` rows, and another session saves five `other` rows over them. Loading version 1 with the default `adopt` must give `mine0` and `mine1`, and saving one row with `overwrite` false must then return `None`. With `adopt` set to `false`, the same save returns `Changed`, which is what the neighbouring test pins down. Afterwards the current store must hold `mine0`, and version 1 must hold `other0` to `other4`. The last check matters most: a save that no longer asks is acceptable only because the other copy's work is still recoverable.

In the listing test, each of the three versions is also read and compared by name. For `i` equal to 0 the present lines want three rows; the new lines want exactly `row0`, `row1` and `row2` from version 1. I pass `false` for `adopt` there, because this loop only inspects. The names share one tag across these saves, so this mostly confirms that number, size and values agree, while the `mine` and `other` tags in the adoption case tell one writer's rows from another's.

`newestOpeningVersion` fits the same test, because its files already pass through the interesting states. At the start the list is empty, so the answer must be 0. At the end version 1 has been removed, version 2 is the damaged file and version 3 still opens, so the answer must be 3. This one state covers both a missing file and a damaged one. The choice built from the same list should then offer a button for version 3 and 取消, with 3 as its single number, which ties the box to what can actually be opened.

All of these expectations come from the documented behaviour of `PersonalStore` and `KeptVersions`, so they should hold with the program as it is. The existing assertions stay: the status check on the earlier load simply goes through `loadNames` now. What still has to be checked is a run of the whole test, in particular that `newestOpeningVersion` goes on past a missing version 1, as its description says it does.

@@ -16,13 +16,28 @@
 
 namespace
 {
-    // Replaces the store's rows with `rows` rows named "<tag><i>"; what another copy or an earlier session does.
-    StoreError saveRows(PersonalStore& store, int rows, const Text& tag = "row", bool overwrite = true)
+    // The names of `rows` rows as saveRows writes them: "<tag><i>".
+    QList<Text> rowNames(int rows, const Text& tag)
     {
         QList<Text> names;
         for (int i = 0; i < rows; ++i) {
             names.append(tag + Text::number(i));
         }
+        return names;
+    }
+
+    // Reads the names of the rows of the store, or of an earlier version, in order.
+    StoreError loadNames(PersonalStore& store, QList<Text>& names, int version = 0, bool adopt = true)
+    {
+        names.clear();
+        return store.load([](int) {},
+            [&names](const PersonalStore::Values& values) { names.append(values[1].toByteArray()); }, version, adopt);
+    }
+
+    // Replaces the store's rows with `rows` rows named "<tag><i>"; what another copy or an earlier session does.
+    StoreError saveRows(PersonalStore& store, int rows, const Text& tag = "row", bool overwrite = true)
+    {
+        const QList<Text> names = rowNames(rows, tag);
         return store.save(
             rows, rows * 8, [&names](int i, PersonalStore::Values& values) { values[1] = names.at(i); }, overwrite);
     }
@@ -103,10 +118,36 @@
         int rows = 0;
         QCOMPARE(session.store.rowCount(0, &rows), StoreError::None);
         QCOMPARE(rows, 5);
+        QList<Text> names;
         if (loadEarlier) {
-            QCOMPARE(session.store.load([](int) {}, [](const PersonalStore::Values&) {}, 1, false), StoreError::None);
+            QCOMPARE(loadNames(session.store, names, 1, false), StoreError::None);
+            QCOMPARE(names, rowNames(2, "mine"));
         }
         QCOMPARE(saveRows(session.store, 1, "mine", false), StoreError::Changed);
+        // The refused save wrote nothing.
+        QCOMPARE(loadNames(session.store, names), StoreError::None);
+        QCOMPARE(names, rowNames(5, "other"));
+    }
+
+    // An earlier version loaded as the book loads it makes the other copy's write known: the next save goes
+    // through unasked, and keeps the other copy's rows as the newest earlier version.
+    void earlierVersionAdopted()
+    {
+        QTemporaryDir dir;
+        Session session(dir.path());
+        QCOMPARE(saveRows(session.store, 2, "mine", false), StoreError::None);
+        {
+            Session other(dir.path());
+            QCOMPARE(saveRows(other.store, 5, "other", false), StoreError::None);
+        }
+        QList<Text> names;
+        QCOMPARE(loadNames(session.store, names, 1), StoreError::None);
+        QCOMPARE(names, rowNames(2, "mine"));
+        QCOMPARE(saveRows(session.store, 1, "mine", false), StoreError::None);
+        QCOMPARE(loadNames(session.store, names), StoreError::None);
+        QCOMPARE(names, rowNames(1, "mine"));
+        QCOMPARE(loadNames(session.store, names, 1), StoreError::None);
+        QCOMPARE(names, rowNames(5, "other"));
     }
 
     // Each save keeps the store it replaces: listed newest first with their row counts; one that does not open
@@ -117,6 +158,7 @@
         Session session(dir.path()); // makes the empty store
         const QString path = PersonalStore::pathFor(dir.path(), "abc");
         QCOMPARE(KeptVersions::list(session.store).size(), 0);
+        QCOMPARE(session.store.newestOpeningVersion(), 0);
         const KeptVersions::Choice none = KeptVersions::choice({});
         QCOMPARE(none.buttons, QStringList { QStringLiteral("确认") });
         QVERIFY(none.numbers.isEmpty());
@@ -131,6 +173,9 @@
             QCOMPARE(versions.at(i).number, i + 1);
             QCOMPARE(versions.at(i).opened, StoreError::None);
             QCOMPARE(versions.at(i).rows, 3 - i); // .1 holds what the last save replaced
+            QList<Text> names;
+            QCOMPARE(loadNames(session.store, names, i + 1, false), StoreError::None);
+            QCOMPARE(names, rowNames(3 - i, "row"));
             QVERIFY(versions.at(i).saved >= before);
         }
 
@@ -152,6 +197,12 @@
         versions = KeptVersions::list(session.store);
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions.first().number, 2);
+
+        // With .1 missing and .2 damaged, .3 is the newest that opens and the one version offered.
+        QCOMPARE(session.store.newestOpeningVersion(), 3);
+        const KeptVersions::Choice last = KeptVersions::choice(versions);
+        QCOMPARE(last.buttons, (QStringList { QStringLiteral("读取版本 3"), QStringLiteral("取消") }));
+        QCOMPARE(last.numbers, QList<int> { 3 });
     }
 };
 
